The marker update tests only run with both markers active, so nothing checks that an inactive marker gets no level or noise level. In the burst-by-burst test, the two noise levels are only checked for being present, so a value taken from the wrong point would pass.

Please cover markers that are off, alone and together, and a marker that is switched on between two updates. Check the exact noise levels in the burst-by-burst test. Also cover two adjacent markers fed one point at a time, so that values which arrive too early or reach the wrong marker show up.

The marker stage promises to fill the level of each active marker whose point lies in the burst, and its noise level once the points around it are there. The tests exercise the second half of that promise but not the word "active". `MakeObjects` takes only the two positions and sets both active flags to 1, so every test built on it starts with two live markers. If `IBB_UpdateMarkers` ignored the flag of either marker, those tests would give the same result.

The second weakness is in the burst test. After the burst of points 100 and 101, the check on `noise1` is only that it differs from `INT32_MAX`, and the check on `noise2` after the burst at 298 is the same. That proves a value was written, not which one. The level checks beside it are stricter: `level2` must equal `-40 * kDb + 298`, which identifies the point it was read from.

An example shows the gap. Marker 1 stands at 99 and the resolution bandwidth is 1 kHz. The window 97 to 101 on a ramp of one unit per point has the mean `-40 * kDb + 99`, which is -2322101. The bandwidth term is 30 dB less the 2.25 dB for this detector, so 27.75 dB, or 1611023 units after truncation. The right noise level is therefore -3933124. If the stage took the window around point 100 instead, it would store -3933123. The present check accepts both numbers, while an equality check accepts only the first.

To state the expected value once, I add a small helper, `NoiseOnRamp`, that returns the ramp level at a point less that bandwidth term. It holds only while the window of two points to each side fits inside the trace, because only then does the mean equal the value of the centre point. That means points 2 to 298, and the helper's comment says so. Marker 2 at 298 is the last position that qualifies, with the window 296 to 300 and the expected value -3932925.

Calling `IBB_NoiseLevel` on the object's rows to get the expected value would be shorter, but then the test would compare the stage with its own arithmetic. An independent formula is better here. The numbers stay exact because the mean of a full window on this ramp is a whole number, and the only truncation is the one of the bandwidth term, which the helper reproduces with the same cast.

For the active flags I give `MakeObjects` two more parameters, both defaulting to 1. The calls that pass only positions keep compiling and keep getting two active markers. The alternative is to clear a flag in each new test under a producer lock after the object is made. That works, but it repeats the locking block and hides the starting state a few lines below the call. The comment above `Objects` says that both markers are active, which stops being true, so I reword it together with the signature.

The first new test covers one marker off at a time. Markers stand at 99 and 200, and the update covers all 301 points, so the burst cannot be the reason for a missing value. With marker 1 off, `level1` and `noise1` must still be `INT32_MAX`, while marker 2 gets `-40 * kDb + 200` and its noise level -3933023. Then a fresh pair of objects reverses the flags. Both directions matter, because a stage that read one marker's flag for both would pass a test in which the flags are equal.

The second new test starts with both markers off. A full update must leave both levels and both noise levels at `INT32_MAX`. Then the test sets marker 1 active under a producer lock and updates again, and marker 1 must have its level and noise level while marker 2 still has none. This pins that the flag is read at each update, so a marker the user switches on during a running measurement gets its values. The lock sits in its own block so that it ends before the next update, which probably takes a lock of the object itself.

The third new test deals with timing and mix-ups at the finest grain. Marker 1 stands at 99, marker 2 at 100, and each burst is a single point. Point 99 brings only `level1`. Point 100 brings `level2`, and `noise1` is still missing, since its window reaches to 101. Point 101 brings `noise1` but not `noise2`, and point 102 finally brings `noise2`. In the existing burst test points 100 and 101 arrive together, so a noise level taken one point too early would look the same there as a correct one.

I leave a few things out on purpose. I do not assert how often the marker object is dispatched when no marker is active, because the stage's description does not say whether such an update dispatches. I also do not assert what happens to old values when an active marker is switched off. The new tests start from `INT32_MAX`, so they show that an inactive marker gains no value, which is exactly what the description promises.

Marker positions at 299 or 300 stay out as well, since their windows are cut at the end of the trace and `NoiseOnRamp` would give the wrong mean for them. The new tests use positions well inside the trace, so no expected value depends on that cut.

The data objects come from a pool of ten records, and `MakeObjects` takes two of them. The first new test calls it twice and the other two call it once, so the new bodies use at most four records each, which should leave ample room for anything the boot creates. No production code changes, and the two checks that become equalities still reject `INT32_MAX`, so nothing that was caught before gets through now.

@@ -122,15 +122,16 @@
 
 class IbbMarkers : public imm_testing::Boot {};
 
-// A trace object filled with a ramp, and a marker object with both markers
-// active at the given positions.
+// A trace object filled with a ramp, and a marker object with the markers at
+// the given positions, both active unless a flag says otherwise.
 struct Objects {
   DOB_HANDLE hTrace;
   DOB_HANDLE hMarker;
 };
 
 // The inner block ends the trace's producer lock before the marker's is taken.
-Objects MakeObjects(std::int16_t p1, std::int16_t p2) {
+Objects MakeObjects(std::int16_t p1, std::int16_t p2, std::uint8_t active1 = 1,
+                    std::uint8_t active2 = 1) {
   Objects o{DOB_CreateDataObject(DOB_TRACE, 0), DOB_CreateDataObject(DOB_MARKER, 0)};
   {
     imm_testing::ProducerLock lock(o.hTrace);
@@ -141,9 +142,9 @@
     }
   }
   imm_testing::ProducerLock lock(o.hMarker);
-  DOB_MrkSetMarker1Active(o.hMarker, 1);
+  DOB_MrkSetMarker1Active(o.hMarker, active1);
   DOB_MrkSetMarker1Position(o.hMarker, p1);
-  DOB_MrkSetMarker2Active(o.hMarker, 1);
+  DOB_MrkSetMarker2Active(o.hMarker, active2);
   DOB_MrkSetMarker2Position(o.hMarker, p2);
   // INT32_MAX means no value, so a level that an update left alone can be recognised afterwards.
   DOB_MrkSetMarker1Level(o.hMarker, INT32_MAX);
@@ -157,6 +158,13 @@
   LIB_LEVEL level1, noise1, level2, noise2;
 };
 
+// The noise level at a point of the ramp of MakeObjects, at 1 kHz (30 dB) and with the PEAKMAX
+// detector. Holds for points 2 to 298, where the whole window lies in the trace and its mean is
+// the point's own level.
+LIB_LEVEL NoiseOnRamp(std::int32_t point) {
+  return -40 * kDb + point - static_cast<LIB_LEVEL>((30.0 - 2.25) * 58054.9012);
+}
+
 // The queries must stay in the order of the fields of Levels, which are filled by position. The
 // lock ends on return, before the next update.
 Levels Read(DOB_HANDLE hMarker) {
@@ -180,15 +188,84 @@
     // Points 100 and 101 complete the window 97 to 101 of marker 1.
     IBB_UpdateMarkers(o.hMarker, o.hTrace, 100, 2);
     l = Read(o.hMarker);
-    EXPECT_NE(l.noise1, INT32_MAX);
+    EXPECT_EQ(l.noise1, NoiseOnRamp(99));
     EXPECT_EQ(l.level2, INT32_MAX);
     // Marker 2 at 298 takes its noise level with its own point.
     IBB_UpdateMarkers(o.hMarker, o.hTrace, 298, 3);
     l = Read(o.hMarker);
     EXPECT_EQ(l.level2, -40 * kDb + 298);
-    EXPECT_NE(l.noise2, INT32_MAX);
+    EXPECT_EQ(l.noise2, NoiseOnRamp(298));
     // Each of the three updates so far has dispatched the marker object once.
     EXPECT_EQ(imm_testing::gDispatches[0], 3);
+  });
+}
+
+TEST_F(IbbMarkers, AnInactiveMarkerTakesNoValues) {
+  Start([] {
+    IMM_SetDetector(SAC_DETECTOR_PEAKMAX);
+    IBB_SetRbwHz(1000.0);
+    // Both updates cover the whole trace, so only the active flags decide.
+    Objects o = MakeObjects(99, 200, 0, 1);
+    IBB_UpdateMarkers(o.hMarker, o.hTrace, 0, 301);
+    Levels l = Read(o.hMarker);
+    EXPECT_EQ(l.level1, INT32_MAX);
+    EXPECT_EQ(l.noise1, INT32_MAX);
+    EXPECT_EQ(l.level2, -40 * kDb + 200);
+    EXPECT_EQ(l.noise2, NoiseOnRamp(200));
+    o = MakeObjects(99, 200, 1, 0);
+    IBB_UpdateMarkers(o.hMarker, o.hTrace, 0, 301);
+    l = Read(o.hMarker);
+    EXPECT_EQ(l.level1, -40 * kDb + 99);
+    EXPECT_EQ(l.noise1, NoiseOnRamp(99));
+    EXPECT_EQ(l.level2, INT32_MAX);
+    EXPECT_EQ(l.noise2, INT32_MAX);
+  });
+}
+
+TEST_F(IbbMarkers, AMarkerSwitchedOnTakesItsValuesWithTheNextUpdate) {
+  Start([] {
+    IMM_SetDetector(SAC_DETECTOR_PEAKMAX);
+    IBB_SetRbwHz(1000.0);
+    const Objects o = MakeObjects(99, 200, 0, 0);
+    IBB_UpdateMarkers(o.hMarker, o.hTrace, 0, 301);
+    Levels l = Read(o.hMarker);
+    EXPECT_EQ(l.level1, INT32_MAX);
+    EXPECT_EQ(l.noise1, INT32_MAX);
+    EXPECT_EQ(l.level2, INT32_MAX);
+    EXPECT_EQ(l.noise2, INT32_MAX);
+    {
+      imm_testing::ProducerLock lock(o.hMarker);
+      DOB_MrkSetMarker1Active(o.hMarker, 1);
+    }
+    IBB_UpdateMarkers(o.hMarker, o.hTrace, 0, 301);
+    l = Read(o.hMarker);
+    EXPECT_EQ(l.level1, -40 * kDb + 99);
+    EXPECT_EQ(l.noise1, NoiseOnRamp(99));
+    EXPECT_EQ(l.level2, INT32_MAX);
+    EXPECT_EQ(l.noise2, INT32_MAX);
+  });
+}
+
+TEST_F(IbbMarkers, AdjacentMarkersTakeTheirValuesPointByPoint) {
+  Start([] {
+    IMM_SetDetector(SAC_DETECTOR_PEAKMAX);
+    IBB_SetRbwHz(1000.0);
+    const Objects o = MakeObjects(99, 100);
+    IBB_UpdateMarkers(o.hMarker, o.hTrace, 99, 1);
+    Levels l = Read(o.hMarker);
+    EXPECT_EQ(l.level1, -40 * kDb + 99);
+    EXPECT_EQ(l.level2, INT32_MAX);
+    IBB_UpdateMarkers(o.hMarker, o.hTrace, 100, 1);
+    l = Read(o.hMarker);
+    EXPECT_EQ(l.level2, -40 * kDb + 100);
+    EXPECT_EQ(l.noise1, INT32_MAX);  // needs point 101
+    IBB_UpdateMarkers(o.hMarker, o.hTrace, 101, 1);
+    l = Read(o.hMarker);
+    EXPECT_EQ(l.noise1, NoiseOnRamp(99));
+    EXPECT_EQ(l.noise2, INT32_MAX);  // needs point 102
+    IBB_UpdateMarkers(o.hMarker, o.hTrace, 102, 1);
+    l = Read(o.hMarker);
+    EXPECT_EQ(l.noise2, NoiseOnRamp(100));
   });
 }
 
